The feed bar always stays 240 wide, so when the base data lists many special feeds, those whose cells start past that width are left out and cannot be tapped. The bar should widen to hold its cells, up to the screen width. Bars whose cells already fit keep their size.

The constructor fixes the bar at kWidth by kHeight, which is 240 by 66, and onCreate then adds the cells and calls updateLayout. CommandBar makes its buttons square, as high as the bar less its padding, and leaves out those that start beyond the bar's width. The padding is zero here, so each cell is 66 wide. The number of cells comes from the base data, but nothing in onCreate adjusts the width to that number.

With five feeds and no spacing, the cells would start at 0, 66, 132, 198 and 264. The fifth start lies past 240, so that feed gets no place, although its cell and listener exist. With four feeds the last cell is placed, but it runs from 198 to 264 and hangs 24 pixels over the edge. After the change, five feeds give a width of 330 and four give 264, provided the screen is at least that wide. Three feeds need 198, so the bar stays at 240.

I measure between createFeedBar and updateLayout, because the item count is only known after the first call and the second one decides which cells are left out. Raising kWidth instead would widen the bar for short lists too and would only move the limit. Making the cells smaller would mean lowering the bar, since their size follows its height. I take the cell size and spacing from the CommandBar getters, so the sum follows the values that the row is laid out with.

The screen width is the upper bound: on a screen 320 wide, five feeds give 320, and the fifth cell still starts inside at 264. The bar only ever grows, so a screen width that is still 0 leaves it at 240. A test should pin down three, four and five feeds on a wide screen, and five on a narrow one. The bar pops up above a button, so it still has to be checked that addSecondCommand places it well at the larger width.

@@ -26,14 +26,27 @@
 
 CDataPool& pool() { return *CDataPool::getInsance(); }
 
+// The width a row of that many cells takes, pitch being a cell and the space after it. It ends at
+// the screen's width: a wider bar would only run off the screen.
+int rowWidth(unsigned cells, int pitch) {
+    const int needed = static_cast<int>(cells) * pitch;
+    const int screen = CUIManager::getInstance()->getWidth();
+    return needed < screen ? needed : screen;
+}
+
 } // namespace
 
 CFeedBarFrame::CFeedBarFrame(e_whose_ranch whose) : m_eWhose(whose) { setSize(kWidth, kHeight); }
 
 void CFeedBarFrame::onCreate() {
     setCommandPadding(0, 0, 0, 0);
-    // The cells are added first so that the layout pass has them to place.
+    // The cells are added first so that their number is known here and the layout pass has them to
+    // place.
     createFeedBar();
+    // The layout pass leaves out cells that start beyond the bar's width, so a long list of feeds
+    // widens the bar before it runs. A short one keeps the usual width.
+    const int width = rowWidth(getItemCount(), getItemSize() + getItemSpacing());
+    if (width > kWidth) setSize(width, kHeight);
     updateLayout();
 }
 
